`ShiftCommands::sessionWrite()` and `ShiftCommands::registerWrite()` each spell out the same recipe: how the request is sent, when an answer counts as readable, and how a stored record is fetched again after a reused-key refusal. The rule for a missing id, and the care taken over what the fetch keeps alive, must be kept in step by hand. Please state that recipe once, so that a later correction reaches shift writes and register writes together. What the dialogs get must stay the same, including which id is used and the problem thrown when there is none.

Both functions build a `KeyedWrite` in the same order. `send` comes from `keyedSender(client_->httpClient())`, `readable` asks whether a parser gives a value, and `fetch` settles on an id, throws an `ApiProblem` of kind `unknown` if there is none, and otherwise calls a coroutine that reads the record. They differ in three things: the parser (`sessionOf` or `registerOf`), the coroutine (`sessionRecord` or `registerRecord`), and whether there is an id to fall back on when the refusal names none.

The duplication matters most in `fetch`. That lambda is deliberately not a coroutine: it passes the client and the id as arguments to one, which then owns them in its own frame. The comment explaining this stands only in `sessionWrite()`, although the register version depends on the same property. Someone who puts a `co_await` into the register lambda gets no warning there, and its captures would then have to outlive the wait.

I will put the recipe in a file-local function template, `recordWrite()`, right after `sessionRecord()`. It takes the client, the parser, the coroutine that fetches the record, and an optional fallback id. The register case looks different at present because it tests `named` directly, but that is the shift rule with an empty fallback. Passing `std::nullopt` therefore expresses it exactly, with no flag and no second branch.

The parser and the fetching coroutine can be plain function pointers, because all four functions involved are free functions. The record type is deduced from the parser's return type, so the calls need no explicit template argument. I prefer this to `std::function` parameters, which would add a wrapper without allowing anything these two writes need. I also leave the two parsers alone: `sessionOf()` is used by the close dialog as well, and the shared recipe only needs to know whether a parser gave a value. The no-sale write stays outside, since its answer is not read and it has no record to fetch.

For shifts, take a `sessionId` of "s1". If the refusal names "s2", the present lambda picks "s2" and calls `sessionRecord(client, "s2")`; if the refusal names nothing, it reads "s1". In the new code `fallbackId` holds "s1" and the same conditional gives the same two results. The dialog that opens a shift calls `sessionWrite(std::nullopt)`, so a refusal without an id leaves nothing to read, and both forms throw the `unknown` problem.

For registers, a refusal naming "r7" makes the present lambda call `registerRecord(client, "r7")`. With an empty fallback, the conditional in the new code also gives "r7" and reaches the same call. Without a named id, the present code throws because `named` is empty, and the new code throws because the chosen `id` is empty. In both cases the exception leaves the call to `fetch` itself, not a task awaited later, because the lambda still returns the task of another function and is no coroutine.

Lifetimes need the same attention. `recordWrite()` receives the shared pointer by value and the lambda copies it, so the recipe still does not depend on the `ShiftCommands` object that made it. The fallback id and the two function pointers are captured by copy too. Calling the fetching coroutine copies the client and the id into its by-value parameters, as happens today. The explanation of all this moves into the shared function, where it covers both writes, while the remark that a register is only now being created stays in `registerWrite()`, where it explains the empty fallback.

The signatures of both member functions stay as they are, so the dialogs need no change. A test should pin down the id choice through `fetch`: a named id wins over the fallback, the fallback serves when none is named, and having neither throws `ApiProblemKind::unknown`, for shifts opened without an id and for registers alike. It should also check that `readable` refuses an empty object for both writes, provided both models have required fields, which still has to be checked.

@@ -163,6 +163,30 @@
   co_return shift.toJson();
 }
 
+// Reads the stored record with this id again, as JSON.
+using RecordFetch = QCoro::Task<Json> (*)(std::shared_ptr<api::AppPosClient> client, QString id);
+
+// A write that answers the stored record. The answer is readable exactly when `parse` gives a value.
+// `fallbackId` is the record to read again when a refusal names none.
+template <class Dto>
+KeyedWrite recordWrite(std::shared_ptr<api::AppPosClient> client, std::optional<Dto> (*parse)(const Json&),
+                       RecordFetch fetch, std::optional<QString> fallbackId) {
+  KeyedWrite write;
+  write.send = keyedSender(client->httpClient());
+  write.readable = [parse](const Json& answer) { return parse(answer).has_value(); };
+  // Everything is captured by copy, so the recipe doesn't depend on the ShiftCommands that made it
+  // staying alive. The lambda is no coroutine itself: it passes its captures as arguments to one,
+  // which owns them in its own frame. With a co_await in here, the captures would have to outlive
+  // the wait.
+  write.fetch = [client, fetch, fallbackId](std::optional<QString> named) -> QCoro::Task<Json> {
+    // The id named by the refusal wins: named "s2" with fallbackId "s1" reads s2.
+    const std::optional<QString> id = named ? named : fallbackId;
+    if (!id) throw ApiProblem(ApiProblemKind::unknown, ApiProblemFields{});
+    return fetch(client, *id);
+  };
+  return write;
+}
+
 }  // namespace
 
 KeyedRequest openShiftRequest(const QString& registerId, const api::OpenSessionDto& body) {
@@ -199,20 +223,7 @@
 }
 
 KeyedWrite ShiftCommands::sessionWrite(std::optional<QString> sessionId) const {
-  KeyedWrite write;
-  write.send = keyedSender(client_->httpClient());
-  write.readable = [](const Json& answer) { return sessionOf(answer).has_value(); };
-  // The client and id are captured by copy, so the recipe doesn't depend on this ShiftCommands
-  // staying alive. The lambda is no coroutine itself: it passes its captures as arguments to one,
-  // which owns them in its own frame. With a co_await in here, the captures would have to outlive
-  // the wait.
-  write.fetch = [client = client_, sessionId](std::optional<QString> named) -> QCoro::Task<Json> {
-    // The id named by the refusal wins: named "s2" with sessionId "s1" reads s2.
-    const std::optional<QString> id = named ? named : sessionId;
-    if (!id) throw ApiProblem(ApiProblemKind::unknown, ApiProblemFields{});
-    return sessionRecord(client, *id);
-  };
-  return write;
+  return recordWrite(client_, sessionOf, sessionRecord, std::move(sessionId));
 }
 
 namespace {
@@ -237,16 +248,9 @@
 }  // namespace
 
 KeyedWrite ShiftCommands::registerWrite() const {
-  KeyedWrite write;
-  write.send = keyedSender(client_->httpClient());
-  write.readable = [](const Json& answer) { return registerOf(answer).has_value(); };
-  write.fetch = [client = client_](std::optional<QString> named) -> QCoro::Task<Json> {
-    // Unlike sessionWrite() there is no id to fall back on, since the register is only now being
-    // created.
-    if (!named) throw ApiProblem(ApiProblemKind::unknown, ApiProblemFields{});
-    return registerRecord(client, *named);
-  };
-  return write;
+  // Unlike sessionWrite() there is no id to fall back on, since the register is only now being
+  // created.
+  return recordWrite(client_, registerOf, registerRecord, std::nullopt);
 }
 
 KeyedWrite ShiftCommands::noSaleWrite() const {
